When a second file system is mounted on a mount point that is already in use, the list of fixed drives still judges that point by the earlier, covered mount. A disk hidden under a tmpfs or network mount is therefore offered as a local drive, although opening it shows something else. A repeated mount point should be judged by its most recent mount, with the order otherwise unchanged.

FixedMountPoints walks the table line by line and applies each filter with a `continue`. A line with the wrong type, a source outside /dev/ or a system mount point is dropped before anything compares its mount point with the ones already in `out`. The only handling of repeats is the final `std::find`, which stops a second accepted line from adding a duplicate. A rejected line therefore can never affect a point that an earlier line put in the result.

That is wrong for stacked mounts. In /proc/self/mounts, which is the text the desktop shell passes in, a mount placed over another one on the same point comes after it, and the path then leads to the later one. Take three lines: /dev/sdb1 on /mnt/data as ext4, /dev/sdc1 on /mnt/films as xfs, and tmpfs on /mnt/data as tmpfs, all `rw`. Today the result is /mnt/data and /mnt/films, although /mnt/data now shows the tmpfs. With the last mount deciding, the result is /mnt/films alone.

The simplest fix would be to erase the point from `out` when a later line for it is rejected. That would change the order in one case: if a fourth line mounts /dev/sdb1 on /mnt/data again, the point would come back after /mnt/films, whereas today it stays first. I prefer to remember each point that was accepted at least once, together with a flag that says whether its latest mount qualifies, and to build the result from the flagged points at the end. With the fourth line, the result is then /mnt/data and /mnt/films, exactly as now. A rejected line for a point that is not yet remembered needs no entry, so an autofs line followed by the disk it triggers still gives the point the position of the disk line.

For this to work, the mount point has to be decoded before the type and source are tested, because a rejected line must now be matched by its decoded path. The check for an empty or relative mount point moves up with it and still skips the line, as does the check for fewer than four fields, so malformed lines influence nothing. The three remaining conditions become one boolean with the same comparisons. The system mount check is part of that boolean, so a read-only mount of / over a writable one probably removes / from the list as well, which is consistent with judging the visible mount. The comment at the top of the file describes repeats and has to state the new rule.

A test should pin down the three-line table and its four-line variant, including the order. It should also check that the reverse stack, a tmpfs first and a disk over it, still lists the point. Tables in which no point repeats give the same result as before, as do repeats whose lines all qualify, so existing expectations of that kind should hold.

@@ -2,7 +2,8 @@
  * Picks the user's disk mounts out of the kernel's mount-table text. Each line is split into
  * blank-separated fields. A line is kept only when its type is in kDiskFileSystems, its source
  * lies under /dev/, its decoded mount point is absolute, and isSystemMount does not reject it. A
- * point mounted twice is listed once, at its first place.
+ * point mounted twice is judged by its last line, because that mount covers the earlier ones. It
+ * is listed once, at the place of its first kept line.
  */
 #include "core/shell/Mounts.h"
 
@@ -79,7 +80,11 @@
 }  // namespace
 
 std::vector<std::string> FixedMountPoints(std::string_view text) {
-    std::vector<std::string> out;
+    struct Point {
+        std::string path;
+        bool listed;  // Whether the latest mount on this point is one to list.
+    };
+    std::vector<Point> points;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -90,20 +95,28 @@
         if (f.size() < 4)
             continue;
         const std::string_view source = f[0], type = f[2], options = f[3];
-        if (std::find(kDiskFileSystems.begin(), kDiskFileSystems.end(), type) ==
-            kDiskFileSystems.end())
-            continue;
-        // A disk file system sits on a block device; anything else is a bind or a FUSE mount.
-        if (source.substr(0, 5) != "/dev/")
-            continue;
         const std::string mountPoint = decodeOctal(f[1]);
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        if (isSystemMount(mountPoint, hasOption(options, "ro")))
-            continue;
-        // A repeated mount point keeps its first position in the table.
-        if (std::find(out.begin(), out.end(), mountPoint) == out.end())
-            out.push_back(mountPoint);
+        // A disk file system sits on a block device; anything else is a bind or a FUSE mount.
+        const bool listed = std::find(kDiskFileSystems.begin(), kDiskFileSystems.end(), type) !=
+                                kDiskFileSystems.end() &&
+                            source.substr(0, 5) == "/dev/" &&
+                            !isSystemMount(mountPoint, hasOption(options, "ro"));
+        // A later mount covers an earlier one on the same point, so the last line decides, while
+        // the point keeps its first position.
+        const auto known = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+            return point.path == mountPoint;
+        });
+        if (known != points.end())
+            known->listed = listed;
+        else if (listed)
+            points.push_back({mountPoint, true});
+    }
+    std::vector<std::string> out;
+    for (const Point& point : points) {
+        if (point.listed)
+            out.push_back(point.path);
     }
     return out;
 }
